A report list cell shows one line. A text wider than its column is cut off, line breaks appear as spaces, and anything past the first 1000 characters is not drawn at all. Hovering over such a cell tells the user nothing more, so the rest stays hidden. When a cell cannot show its whole text, hovering should show that text in a tool tip, with its line breaks and with markup characters taken literally. Very long texts should be shortened there, with a visible mark. Cells whose text fits should show no such tip, and what cells draw should stay the same.

Every cell is painted through OneLineDelegate, and its displayText decides what the user sees. It takes the cell's own string, cuts it to kShownCharacters, which is 1000, and turns each kind of line break into a space. That suits a one-line cell, but it loses information on screen. If the column is narrower than the flattened text, even less of it is visible. The delegate offers nothing on hover, because it does not override helpEvent, and Qt's default only shows a tool tip that has been stored under Qt::ToolTipRole.

The simplest alternative would be to store a tool tip on the item whenever its text is set. I decide against that, because it would keep a second copy of what may be a very large string, and the tip would appear even when the cell shows everything. Whether a text fits depends on the column width at the moment of hovering, and the user may have dragged the column since the text was set. The delegate receives the current cell rectangle in the style option, so helpEvent is the right place to decide.

The test for a cut text has two parts. A text longer than kShownCharacters is always cut, whatever the width. Otherwise I compare sizeHint(option, index).width() with option.rect.width(). The size hint is built from displayText and includes the style's margins, so it measures the flattened line that the cell draws. An empty text never counts as cut. This matters because hovering over empty space can pass an invalid index with an empty rectangle, and any positive size hint would exceed that width.

When the text is not cut, when the event is not a tool tip request, or when the cell has a value under Qt::ToolTipRole, I pass the call to QStyledItemDelegate::helpEvent. A tip set on the cell itself therefore still wins. For a cell that fits and has no tip of its own, the base handler shows an empty tip, which also hides one left over from a neighbouring cell.

The tip needs a limit of its own, since laying out megabytes in a tool tip would stall the window just as it would in a cell. I choose 2000 characters, followed by an ellipsis when the text is longer. Cutting must not split a surrogate pair, and displayText already has that rule, so I move it into a helper that takes the limit. The line break replacement becomes a helper too, with the replacement character as its parameter: a space for the cell and a line feed for the tip. CR LF is still replaced first, so the pair gives one break and not two.

QToolTip guesses whether a string is rich text, so a cell containing "<b>" could be interpreted as markup. Passing the text through Qt::convertFromPlainText escapes such characters and turns line feeds into breaks. I use Qt::WhiteSpaceNormal so that long lines can wrap at spaces. The cost is that a run of several spaces looks like one space in the tip, which I accept for a reading aid. The tip is tied to the viewport and to option.rect, so it disappears when the mouse leaves the cell.

Take "first\r\nsecond" in a column too narrow for it. At present the cell draws as much of "first second" as fits, and hovering shows nothing. With the new code the cell draws the same, and the tip shows "first" and "second" on separate lines. For 2500 letters the cell still lays out the first 1000, while the tip holds the first 2000 and an ellipsis. If the character at index 999 is a high surrogate, the cell still stops at 999 characters.

The list commands set cell text and read it back through CellText, and the delegate only reads the model, so stored text is unaffected. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a narrow column, for a wide one where no tip appears, for a text containing "<b>", and for a text above 2000 characters. It should also check that a cell's own tool tip still takes precedence.

@@ -3,13 +3,16 @@
  * indices at each entry point. A vector parallel to the columns holds each column's cell alignment
  * code for cells created later. An atomic copy of the row count is refreshed after each change the
  * class makes, so other threads can read it. Every cell is painted through OneLineDelegate, which
- * flattens line breaks and caps the text laid out.
+ * flattens line breaks, caps the text laid out and gives a text that is cut off as a tool tip.
  */
 #include "kit/SuperlistboxEx.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kit {
 
@@ -44,6 +47,8 @@
 {
   public:
     static constexpr qsizetype kShownCharacters = 1000;
+    // A tool tip has room for more than a cell, but is laid out as a whole too.
+    static constexpr qsizetype kTipCharacters = 2000;
 
     using QStyledItemDelegate::QStyledItemDelegate;
     // Example: for 1500 characters whose index 999 is the high half of a surrogate pair, the text
@@ -55,14 +60,44 @@
         QString text = value.typeId() == QMetaType::QString ? value.toString()
                                                             : QStyledItemDelegate::displayText(value, locale);
         // A cell shows a line's worth: laying out megabytes of text would stall the window.
-        if (text.size() > kShownCharacters)
-            text.truncate(text.at(kShownCharacters - 1).isHighSurrogate() ? kShownCharacters - 1
-                                                                          : kShownCharacters);
-        // CR LF is replaced first so the pair becomes one space, not two.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        return WithLineBreaksAs(Beginning(text, kShownCharacters), QLatin1Char(' '));
+    }
+
+    // A cell that cannot show its whole text gives it as a tool tip, line breaks kept. A tool tip set on
+    // the cell itself comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = !text.isEmpty() && (text.size() > kShownCharacters
+                                             || sizeHint(option, index).width() > option.rect.width());
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = WithLineBreaksAs(Beginning(text, kTipCharacters), QLatin1Char('\n'));
+        if (text.size() > kTipCharacters)
+            tip += QChar(u'\u2026');
+        // Escaped, or a tool tip would take a text such as "<b>" for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // At most limit characters, one fewer where the cut would split a surrogate pair.
+    static QString Beginning(QString text, qsizetype limit)
+    {
+        if (text.size() > limit)
+            text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+        return text;
+    }
+
+    static QString WithLineBreaksAs(QString text, QChar replacement)
+    {
+        // CR LF is replaced first so the pair becomes one replacement, not two.
+        text.replace(QLatin1String("\r\n"), QString(replacement));
         for (const QChar lineBreak :
              {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-            text.replace(lineBreak, QLatin1Char(' '));
+            text.replace(lineBreak, replacement);
         return text;
     }
 };
